Two checks in the area tag tests can pass without the behaviour they describe. The "default first" order check holds even if the kit never received the set, and the zero-denominator check uses only 300 dpi. Both should fail when that behaviour is missing.

The order check for place 0 compares two `IndexOf` results with `EXPECT_LT`. `IndexOf` answers -1 for an event that is absent, and -1 is less than any real position. If the set never reached the kit while the feeder's event was recorded at position 3, the present line evaluates -1 < 3 and passes with the message "default first". The neighbouring check on `lastDefault->runs` shows that the default handling ran, but not that the kit recorded this particular set.

The zero-denominator test has a similar weakness. It sets `TAG_XRESOLUTION` to 300/0 and expects a width of 3544, which is 14176/1200 inch at 300 dpi. However, 300 dpi is probably also the resolution the kit has before the test sets one. Code that rejected a zero denominator and fell back to 300 would therefore give 3544 too, and the claim that the denominator counts as 1 would go unproven.

For the order, I keep the comparison and first require the kit's position to be at least 0. In the example above, -1 then fails at once. The feeder's event needs no check of its own here: once the kit's position is 0 or more, an absent feeder event gives -1 and the comparison fails. I prefer this to relying on the run count, because it tests the same event that the order check uses.

For the resolution, I keep 300/0 and add 600/0 in a small table of cases. At 600 dpi the width is 14176 * 600 / 1200 = 7088, a whole number, so the expectation does not depend on rounding, whereas 400 dpi would leave a fraction. A fallback to 300 dpi would answer 3544 for the second case and fail. The trace and the message name the dpi value, so a failure shows which case broke. The existing comment explains only the 300 dpi result, so it has to cover the reason for the second value as well.

@@ -88,7 +88,11 @@
         EXPECT_EQ(c.defaultRuns, lastDefault->runs);
         EXPECT_EQ(c.place == 1 ? 0 : static_cast<int>(0xEEAF1234u), result) << "the feeder's failure, composed";
         if (c.place == 0) {
-            EXPECT_LT(IndexOf("kit 0x321 287 20"), IndexOf("feeder 0x321 287 20")) << "default first";
+            // IndexOf answers -1 for an absent event, which would pass as "before the feeder":
+            // the kit's event has to exist before the order means anything.
+            const int kitAt = IndexOf("kit 0x321 287 20");
+            EXPECT_GE(kitAt, 0) << "the default reached the kit";
+            EXPECT_LT(kitAt, IndexOf("feeder 0x321 287 20")) << "default first";
         }
         feeder.ClearFailures();
         // Different values on the two sides, 20 and 7, show which one the read came from.
@@ -102,10 +106,17 @@
     feeder.SetLong(TAG_DETECTPAGESIZE, 1);
     Start();
     kit.SetLong(TAG_DOCUMENT_PLACE, 1);
-    // A denominator of zero must not lead to a division by zero: it counts as 1, so 14176/1200
-    // inch at 300 dpi again gives 3544.
-    kit.SetRational(TAG_XRESOLUTION, 300, 0);
-    EXPECT_EQ(3544, GetLong(TAG_IMAGEWIDTH)) << "300/0 is 300";
+    // A denominator of zero must not lead to a division by zero: it counts as 1. The kit starts
+    // at 300 dpi, so 300/0 alone would also pass if the value were ignored; 600/0 would not.
+    struct Case {
+        LONG dpi;
+        LONG width;  // 14176/1200 inch at dpi
+    } cases[] = {{300, 3544}, {600, 7088}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        kit.SetRational(TAG_XRESOLUTION, c.dpi, 0);
+        EXPECT_EQ(c.width, GetLong(TAG_IMAGEWIDTH)) << c.dpi << "/0 is " << c.dpi;
+    }
 }
 
 }  // namespace
